The loader tests spell out twice what a CLibLoader with no library loaded must answer: once after an unload and once after a failed load. The two versions have drifted apart. The one after a failed load makes the same resolve call but does not check that an error text is there afterwards. The fixture's function name is also repeated as a literal at each use. Please state the expected behaviour in one place, so that both situations are held to the same rule and a later change cannot miss one of them. Keep every existing check.

A CLibLoader can end up holding nothing in two ways that these tests exercise: a load that worked and was then undone by unload(), and a load that failed. In both states the class should answer alike: isload() and unload() return false, and resolve() returns null and leaves an error text. LoadResolveUnload writes this out after its unload, and FilesThatDoNotLoadFailWithTheSystemsText writes it out again for each bad path. The literal "KvrLoaderFixtureAnswer" appears at each resolve of that function.

The copies already differ. After the unload, the test calls unload(), then resolve(), and then requires error() to be non-empty. In the loop over bad paths, error() is checked right after load(), but the last two checks are only that resolve() gives null and unload() gives false. Nothing looks at error() after those calls. So a loader that refused the resolve but wiped its text on the way would pass in the loop.

I want one function, ExpectNothingLoaded, that takes the loader and makes the four checks, and one constant, kAnswerName, for the function name. A parameterised test or a fixture class would be heavier than this needs: the two situations share only their final state, while the way into that state and the checks along the way differ. A plain function with EXPECT macros also suits the loop, because a failure does not stop the remaining paths from being tried.

The order inside the function matters. I take the sequence from the test after unload: isload(), unload(), resolve(), error(). The isload() check has to come before unload(), or a library wrongly held would be released before anyone asked about it. The loop currently calls resolve() before unload(), and swapping them there loses nothing, since both must be refused. The non-empty text at the end should hold after a failed load too. The loader already has a text from load(), and the same pair of refused calls is already required to end with a text after an unload. If that pair cleared the text without setting a new one, the existing check would fail as well.

Two checks must stay outside the function, and before it. FixtureIsLoaded() asks the system whether the process still holds the library after one unload(). If the repeated load() had wrongly taken a second reference, another unload() could release it, and asking afterwards would hide the very fault that "one load, yet two references" describes. In the loop, the text from load() has to be copied before the shared checks run, because their calls may replace it with a text of their own, and the line-break check is meant for the system's message about the file.

Copying that text first also tidies the loop a little. Today error() is called once for the non-empty check and again to fill text. I can fill text once and compare that with "", which is the same condition on the same value. The guard with text.empty() before back() stays, because a failed EXPECT_NE does not stop the test either.

Take AppDir() as the path, which is a directory. Under the present lines, load() and isload() give false, error() is non-empty, resolve() gives null and unload() gives false, and the test moves on. Under the new lines the same answers are expected, and after the refused resolve() error() must still be non-empty. For the fixture after its unload, the expected values are what they are now: false from isload(), from FixtureIsLoaded() and from the second unload(), then null from resolve() with a text.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. The loop already has SCOPED_TRACE(path), so a failure there still names its path. For the other caller I add a trace saying "after unload". No new test case is needed, since the tests themselves are what changes. CLibLoader is left alone, and the function needs only members that the class already declares publicly.

@@ -35,6 +35,20 @@
 #endif
 }
 
+// The one function that the fixture library exports for these tests.
+const char kAnswerName[] = "KvrLoaderFixtureAnswer";
+
+// What a loader answers while it holds no library, whether it was unloaded or never managed to
+// load: isload and unload give false, and resolve gives null with an error text, even for a name
+// that the fixture has. isload is asked first, since unload would release a library held by
+// mistake.
+void ExpectNothingLoaded(kvr::CLibLoader& loader) {
+  EXPECT_FALSE(loader.isload());
+  EXPECT_FALSE(loader.unload());
+  EXPECT_EQ(loader.resolve(kAnswerName), nullptr);
+  EXPECT_STRNE(loader.error(), "");
+}
+
 TEST(LibLoaderTest, LoadResolveUnload) {
   // Constructing the loader only names the file; nothing is loaded until load() is called.
   kvr::CLibLoader loader(FixturePath().c_str());
@@ -47,8 +61,7 @@
   EXPECT_TRUE(loader.load()) << "a second load of a loaded library";
   EXPECT_STREQ(loader.error(), "");
 
-  AnswerFn answer =
-      reinterpret_cast<AnswerFn>(loader.resolve("KvrLoaderFixtureAnswer"));
+  AnswerFn answer = reinterpret_cast<AnswerFn>(loader.resolve(kAnswerName));
   ASSERT_NE(answer, nullptr) << loader.error();
   EXPECT_EQ(answer(), 42);
 
@@ -57,13 +70,11 @@
 
   // The function pointer in answer dangles from here on and must not be called again.
   EXPECT_TRUE(loader.unload());
-  EXPECT_FALSE(loader.isload());
+  // Asked before ExpectNothingLoaded, whose own unload call could release a second reference and
+  // so hide it.
   EXPECT_FALSE(FixtureIsLoaded()) << "one load, yet two references";
-  // With nothing loaded, unload answers false and resolve gives null with an error text, even for
-  // a name that resolved before.
-  EXPECT_FALSE(loader.unload());
-  EXPECT_EQ(loader.resolve("KvrLoaderFixtureAnswer"), nullptr);
-  EXPECT_STRNE(loader.error(), "");
+  SCOPED_TRACE("after unload");
+  ExpectNothingLoaded(loader);
 }
 
 TEST(LibLoaderTest, DestructorUnloads) {
@@ -87,16 +98,15 @@
     SCOPED_TRACE(path);
     kvr::CLibLoader loader(path.c_str());
     EXPECT_FALSE(loader.load());
-    EXPECT_FALSE(loader.isload());
-    EXPECT_STRNE(loader.error(), "");
+    // Copied before ExpectNothingLoaded, whose calls may leave a text of their own.
     const std::string text = loader.error();
+    EXPECT_NE(text, "");
     // System messages may end in a line break, which the loader has to strip. Emptiness is tested
     // first because back() on an empty string is undefined, and the failed expectation above would
     // not stop the test.
     EXPECT_TRUE(text.empty() || (text.back() != '\n' && text.back() != '\r'))
         << text;
-    EXPECT_EQ(loader.resolve("KvrLoaderFixtureAnswer"), nullptr);
-    EXPECT_FALSE(loader.unload());
+    ExpectNothingLoaded(loader);
   }
   RemoveFile(notALibrary);
 }
